The error chart shows the shape of a play's hits but cannot be read in numbers. Nothing says how many hits a bar's height stands for, and the time axis names only its two ends and the middle. The end labels are also fixed text that has to be changed by hand whenever the histogram's range changes.

Give the chart readable scales: round hit counts marked across its height, and regular times marked under it, numbered where there is room. The end labels should follow the range in PlayResults. Keep the chart's box, its bar heights and today's label texts.

draw_error_histogram draws a dark ground, the bars, a baseline, a line through the middle and three labels underneath: "-120 ms early", "0" and "late +120 ms". The comment at the top of the file says that the bars are scaled to the fullest bin, so heights compare bins within one play and not between plays. That is a sensible scale for a shape, but the chart never says what the scale is. A fullest bin of 3 hits and one of 300 hits both reach the top edge, and nothing in the picture tells them apart.

The time axis has a similar gap. A player who sees a hump left of the middle can tell that it is early, but has to guess whether it sits at -30 ms or at -60 ms, because there is nothing between "-120 ms early" and "0". The end labels also have a maintenance problem, which the comment above them admits: they are literal strings, so a change of the histogram's range has to be repeated here by hand. PlayResults already declares axis_min_ms and axis_max_ms, so the chart can use them directly.

For the heights I want horizontal guide lines at round counts of hits, each with its count. The alternative is to print only the fullest bin's count at the top, which is less code. However, the reader would then have to judge fractions of numbers such as 23 or 37 by eye. Rounding the scale itself up to a nice number would also give tidy lines, but then the fullest bar would no longer reach the top. The header describes each bar as being as high as its hits against the fullest bin, so I keep the bar heights and let the guides fall where they fall.

The step between guides comes from the series 1, 2, 5, 10, 20, 50 and so on. I choose it by distance on the screen rather than by a fixed number of lines: the smallest step that keeps neighbouring guides at least 40 units apart. This suits charts of different heights without a parameter, and it leaves room for a count under each line as long as the caller's font is small, which it probably is.

An example shows the effect. Take a chart 200 high whose fullest bin holds 8 hits, so one hit is 25 high. Today that chart shows bars and no count at all. With the guides, a step of 1 gives 25, which is too close, and a step of 2 gives 50, which is enough. The guides therefore stand for 2, 4, 6 and 8 hits, at 50, 100, 150 and 200 above the baseline, and the last one lies along the chart's top edge. If the fullest bin holds 30, one hit is about 6.7 high, a step of 5 gives only about 33, and the step becomes 10, with guides at 10, 20 and 30.

The search for the step also has to end for unusual sizes. In a chart of no height, every step is 0 high and the distance would never be reached. The search therefore also stops once the step is larger than the fullest bin, and the loop over the guides then draws none. The same rule covers a chart only 30 high, where no two guides could stand 40 apart. A play without hits has a fullest bin of 0, so it gets no guides either, which is right because there are no heights to explain.

The guides are drawn after the bars, thin and mostly transparent. SpriteBatch keeps the order in which overlapping pictures are handed over, so a guide crosses the bars instead of disappearing behind them, and a bar's top can be compared with the lines where it stands. The counts go at the left edge, where the leftmost bars may be underneath, so I use draw_text_with_shadow, which exists for text on any picture. I set the colour for each count, so the result does not depend on what that method leaves behind.

Each count is placed under its line and not above it. A count above the top guide would leave the chart's box and could run into whatever the caller draws there. Placing it underneath requires the height of a digit, and the glyph set gives it as the bearing of '0', so I do not have to guess a font size. Both the results screen and the end overlay during a song call this function with their own box, so staying inside that box and the band already used for labels matters more than anything decorative.

For the times I draw a tick every 40 ms, starting from the first multiple of 40 inside the axis. On the present range the ticks fall at -120, -80, -40, 0, 40, 80 and 120. Counting in multiples keeps a tick at 0 even if the range later becomes one that 40 does not divide: for a range starting at -150, the integer division gives -120 as the first mark. The middle line goes through the same mapping from time to position, so it marks no error rather than merely half the width. For a range of -120 to 120, 0 maps to exactly one half, so the line stays where it is.

Numbering every tick is tempting, but the end labels are long, and on a narrow chart "-80" would run into "-120 ms early". I therefore draw a number only where it keeps 12 units clear of the label before it and of the next fixed label, which is the "0" for early marks and the late label for late ones. The "0" is always drawn, as it is today. The tick stays even when its number is left out, so the spacing can still be counted. The numbers at -120 and 120 always give way to the end labels, which already name those times, so the ends need no special case.

Suppose the chart is 480 wide with its left edge at 0, the early label is 110 wide and "-80" and "-40" are 26 wide each. The mark for -80 stands at 80, so its number would start at 67, inside the early label, and it is left out. The mark for -40 stands at 160, its number runs from 147 to 173, and it fits well before the "0" near 240. Today the stretch between the early label and the "0" is blank.

The end labels can be built with signed_whole_ms_text from the axis limits, which gives "-120 ms early" and "late +120 ms", character for character the same as now. The tick numbers want the same sign rule without the unit, so that rule moves into a small helper that signed_whole_ms_text uses as well. Its results do not change: 5 still gives "+5 ms", -10 gives "-10 ms" and 0 gives "0 ms". This matters because the results screen and the song list print offsets with it.

The new helpers and spacing constants stay local to this file, since no caller needs them, and the signature of draw_error_histogram does not change. The comment about the fixed end labels becomes false and has to be replaced. The sentence at the top about comparing bins within one play remains true of the heights, but it should now say that the guides give those heights as counts of hits.

The texts that signed_whole_ms_text returns for a positive, a negative and a zero offset are worth pinning down in a test, because that function now shares its sign rule with the chart. The drawing itself needs a GL context. There, a useful check is that a play without hits hands over fewer pictures than one with hits, and that a chart of no height still returns. How the guides and numbers look at the two callers' actual chart sizes still has to be checked by eye.

@@ -3,7 +3,7 @@
  * figure_lines, which gathers them into lines for a caller to draw, while draw_error_histogram
  * draws directly: shapes through the current sprite batch, labels through the text renderer it is
  * given. The chart scales its bars to the fullest bin, so heights compare bins within one play,
- * not between plays.
+ * not between plays; the guide lines across it give those heights as counts of hits.
  */
 #include "game/results_panel.h"
 
@@ -11,10 +11,48 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "render/sprite_batch.h"
 #include "render/text_renderer.h"
+
+namespace {
+
+constexpr auto axis_first_ms = static_cast<int32_t>(PlayResults::axis_min_ms);
+constexpr auto axis_last_ms = static_cast<int32_t>(PlayResults::axis_max_ms);
+// The time between two marks under the chart.
+constexpr int32_t mark_step_ms = 40;
+// The least distance between two guide lines: room for a count under each.
+constexpr float guide_space = 40.f;
+// The least gap between two labels under the chart.
+constexpr float label_space = 12.f;
+
+// to_string writes the minus itself, so only a positive value needs a sign added.
+std::string signed_whole_text(int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Where an error falls across a chart of that left edge and width.
+float axis_x(int32_t ms, float left, float width)
+{
+    const float along = (static_cast<float>(ms) - PlayResults::axis_min_ms) /
+                        (PlayResults::axis_max_ms - PlayResults::axis_min_ms);
+    return left + width * along;
+}
+
+// The hits from one guide line to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps the lines
+// guide_space apart. In a chart too low for that the step passes the fullest bin, and no line is drawn.
+int32_t guide_step(int32_t fullest, float per_hit)
+{
+    for (int32_t decade = 1;; decade *= 10) {
+        for (const int32_t step : {decade, 2 * decade, 5 * decade}) {
+            if (static_cast<float>(step) * per_hit >= guide_space || step > fullest) {
+                return step;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::string accuracy_text(double accuracy)
 {
@@ -33,8 +71,7 @@
     return text;
 }
 
-// to_string writes the minus itself, so only a positive value needs a sign added.
-std::string signed_whole_ms_text(int32_t ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+std::string signed_whole_ms_text(int32_t ms) { return signed_whole_text(ms) + " ms"; }
 
 std::string fight_length_text(const PlayResults& results)
 {
@@ -88,8 +125,10 @@
         batch->add_rectangle(from, to, projection, {colour.x, colour.y, colour.z, alpha});
     };
     const float bottom = top_left.y + size.y;
+    const float right_edge = top_left.x + size.x;
+    const vec3 axis{0.85f, 0.85f, 0.85f};
     // The chart's ground, so that an empty one still shows where the hits would be.
-    rectangle(top_left, {top_left.x + size.x, bottom}, {0.f, 0.f, 0.f}, 0.6f);
+    rectangle(top_left, {right_edge, bottom}, {0.f, 0.f, 0.f}, 0.6f);
 
     int32_t fullest = 0;
     for (const PlayResults::ErrorBin& bin : results.histogram) {
@@ -122,23 +161,49 @@
                 base = top;
             }
         }
+        // The guides go over the bars, so that a bar's height can be read where it stands. Each count is
+        // under its line: above the top one it would leave the chart.
+        const float digit_height = (*labels.characters)['0'].bearing.y;
+        const int32_t step = guide_step(fullest, per_hit);
+        for (int32_t hits = step; hits <= fullest; hits += step) {
+            const float y = bottom - per_hit * static_cast<float>(hits);
+            rectangle({top_left.x, y}, {right_edge, y + 1.f}, axis, 0.25f);
+            labels.set_color(axis);
+            labels.set_position({top_left.x + 4.f, y + 4.f + digit_height});
+            labels.draw_text_with_shadow(projection, std::to_string(hits));
+        }
     }
     // The baseline and the middle: no error.
-    const vec3 axis{0.85f, 0.85f, 0.85f};
-    rectangle({top_left.x, bottom}, {top_left.x + size.x, bottom + 2.f}, axis, 1.f);
-    const float middle = top_left.x + size.x / 2.f;
+    rectangle({top_left.x, bottom}, {right_edge, bottom + 2.f}, axis, 1.f);
+    const float middle = axis_x(0, top_left.x, size.x);
     rectangle({middle - 1.f, top_left.y}, {middle + 1.f, bottom + 8.f}, axis, 0.8f);
 
     labels.set_color(axis);
     const float baseline = bottom + 30.f;
-    // The end labels are fixed text, not worked out from the bins, so a change of the histogram's
-    // range has to be made here too.
-    const std::string early = "-120 ms early";
-    const std::string late = "late +120 ms";
+    // The end labels follow the histogram's range.
+    const std::string early = signed_whole_ms_text(axis_first_ms) + " early";
+    const std::string late = "late " + signed_whole_ms_text(axis_last_ms);
     labels.set_position({top_left.x, baseline});
     labels.draw_text(projection, early);
-    labels.set_position({middle - labels.get_text_width("0") / 2.f, baseline});
-    labels.draw_text(projection, "0");
-    labels.set_position({top_left.x + size.x - labels.get_text_width(late), baseline});
+    const float late_left = right_edge - labels.get_text_width(late);
+    labels.set_position({late_left, baseline});
     labels.draw_text(projection, late);
-}
+
+    // A tick at every multiple of the step on the axis. The 0 always has its number; another time has one
+    // only where it stays clear of its neighbours, so the end labels win over the marks beside them.
+    const float zero_left = middle - labels.get_text_width("0") / 2.f;
+    float free_from = top_left.x + labels.get_text_width(early);
+    for (int32_t ms = axis_first_ms / mark_step_ms * mark_step_ms; ms <= axis_last_ms; ms += mark_step_ms) {
+        const float at = axis_x(ms, top_left.x, size.x);
+        rectangle({at - 1.f, bottom + 2.f}, {at + 1.f, bottom + 6.f}, axis, 0.8f);
+        const std::string time = signed_whole_text(ms);
+        const float width = labels.get_text_width(time);
+        const float left = at - width / 2.f;
+        const float free_to = ms < 0 ? zero_left : late_left;
+        if (ms == 0 || (left >= free_from + label_space && left + width <= free_to - label_space)) {
+            labels.set_position({left, baseline});
+            labels.draw_text(projection, time);
+            free_from = left + width;
+        }
+    }
+}
